The import tests leave parts of the row check unguarded. On accepted rows they compare only some columns, so a value stored under the wrong column could pass. The offset is tested only above its range, a Min below abs_min and an empty machine_type are not tested, and no test shows that end points are allowed or that rows differing in one key part are separate. Accepted rows should be compared in full, with their line, and these cases should be covered. A wrongly read import would write wrong limits into a preset file.

The tests for good text check accepted rows piecemeal. In the first one, the row from line 2 is checked for its line number only, and the row from line 4 is checked for six columns, without machine_type and Min. The column order test is thinner still: it looks at Pass and Min and nothing else. The test that mixes good and bad rows checks just var_name of the one row that it gets back.

That matters most for column order, because the header decides which value goes where. The present data row is 3,800,200,1000,0,0,a,M1, in which abs_min and offset_or_bitno are both 0. If checkImport confused these two columns, the result would be identical, so even a complete comparison would miss the fault. The data has to change together with the checks.

I therefore give that row an abs_min of 10 and an offset_or_bitno of 7, which makes it 3,800,200,1000,10,7,a,M1. All six numbers now differ. The expected row is M1, a, 7, 10, 1000, 200, 800, 3 in the order of CheckedRow. With abs_min and offset_or_bitno swapped, the present checks on Pass and Min still succeed, while the new ones fail on two columns and show both values.

For the comparison I want one helper, expectRow, that takes an ImportRow, the expected line and an expected CheckedRow. It compares the line and the eight members one by one. An operator== on CheckedRow would be shorter at the call, but that struct belongs to the program's header, and a failed equality would not say which column is wrong. Separate EXPECT_EQ calls name the member.

CheckedRow is an aggregate whose members stand in the same order as the columns in the header constant Kopf. An expected row can therefore be written as a braced list that reads like the CSV record it belongs to. A helper shared by several tests reports failures at its own source lines, so I add a SCOPED_TRACE with the expected line number. This tells apart two rows of the same test.

Nothing that is checked today may get lost when the single expectations go. The row from line 4 keeps its values: name "b,c", offset -2, abs_min -5.5, abs_max 1000, Max 0.5 and Pass 9, and it gains M1 and a Min of 0. The column order test reads its row through rows.at(0), which throws on an empty list. I replace that with an ASSERT_EQ on the row count, which also notices a surplus row.

The second gap is the ends of the ranges. The broken cases show values that are refused, but a check that used < where <= is meant could still refuse them all and also reject good files. The messages state the rules: whole numbers from -32768 to 32767 for the offset, and abs_min <= Min <= Max <= abs_max for the limits. CsvImport.h gives 0 to 9 for Pass. End points are thus allowed, and equal limits are as well.

One test with two rows covers this. The first row has offset -32768, all four limits equal to 5, and Pass 0. The second has offset 32767, abs_min and Min at -1, abs_max and Max at 1, and Pass 9. Both must come back with no problem listed, at lines 2 and 3. With a strict comparison between any two neighbouring limits, the first row would be refused and the ASSERT on problems would print the reason.

The third gap is the key. SameKeyTwice proves that a full repeat is refused, and its message names machine_type, var_name and offset_or_bitno. A check that compared only var_name would give the same result for that text. I add four rows: M1,a,0 as the base, then one that changes the machine, one that changes the name and one that changes the offset. All four must be accepted, so leaving any one part out of the comparison makes the test fail.

On the broken side, OffsetTooLarge tests 32768 but nothing tests the lower end. An offset of -32769 is a telling input, since a conversion to 16 bits without a lower check would typically turn it into 32767, a valid offset of some other variable. The new case expects the message "offset_or_bitno -32769 is not a whole number from -32768 to 32767". A fraction, 1.5, gets the same wording, and an offset of x expects the "is not a number" text that the neighbouring cases already show for Min and abs_min.

Two more cases complete rules that are half covered. The order rule has a case for Min above Max and one for Max above abs_max, so I add a Min of -1 with an abs_min of 0, which is the remaining pair. NoName leaves var_name empty, and I add its counterpart with an empty machine_type. The header says that names must not be empty, and I expect the text "machine_type is empty", in the form that var_name has. That wording is inferred from the neighbouring case, so it is the one to look at first if a new case disagrees.

I leave out inputs whose result neither the header nor the present messages settle, such as a line break inside a quoted field, because a test there would fix a guess. The new broken texts go into the existing parameterised suite, since each holds one fault and expects one message. The accepted texts become tests of their own beside the other good ones. The comment at the top of the file counts two tests for good text, so it has to say four and mention that accepted rows are compared in every column. Only the tests change, and checkImport stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV text to checkImport and compares the rows it accepts and the problem messages it
  * lists. Accepted rows come back with their line number in the text, and problems are kept in a
- * second list, so one call can return both. Two tests read good text, the parameterised suite
- * gives one broken text per case, and the last test mixes good and bad rows to show that they
- * don't disturb each other.
+ * second list, so one call can return both. Four tests read good text and compare every column of
+ * the accepted rows, the parameterised suite gives one broken text per case, and the last test
+ * mixes good and bad rows to show that they don't disturb each other.
  */
 #include "app/presets/CsvImport.h"
 
@@ -15,29 +15,61 @@
 
 const std::string Kopf = "machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\r\n";
 
+// Compares the line number and all eight columns, one by one, so that a failure names the column.
+// The members of CheckedRow stand in the order of Kopf: an expected row reads like its CSV text.
+void expectRow(const ImportRow& actual, int line, const CheckedRow& expected)
+{
+    SCOPED_TRACE("row expected from line " + std::to_string(line));
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.row.machine_type, expected.machine_type);
+    EXPECT_EQ(actual.row.var_name, expected.var_name);
+    EXPECT_EQ(actual.row.offset_or_bitno, expected.offset_or_bitno);
+    EXPECT_EQ(actual.row.abs_min, expected.abs_min);
+    EXPECT_EQ(actual.row.abs_max, expected.abs_max);
+    EXPECT_EQ(actual.row.Min, expected.Min);
+    EXPECT_EQ(actual.row.Max, expected.Max);
+    EXPECT_EQ(actual.row.Pass, expected.Pass);
+}
+
 TEST(CsvImport, GoodRowsAreReadWithTheirLines)
 {
     const ImportCheck c = checkImport(Kopf + "M1,a,0,0,1000,200,800,0\r\n\r\nM1,\"b,c\",-2, -5.5 ,1e3,0,0.5,9\r\n");
     ASSERT_TRUE(c.problems.empty()) << c.problems.front();
     ASSERT_EQ(c.rows.size(), 2u);
-    EXPECT_EQ(c.rows[0].line, 2);
-    EXPECT_EQ(c.rows[1].line, 4);
-    const CheckedRow& b = c.rows[1].row;
-    EXPECT_EQ(b.var_name, "b,c");
-    EXPECT_EQ(b.offset_or_bitno, -2);
-    EXPECT_EQ(b.abs_min, -5.5);
-    EXPECT_EQ(b.abs_max, 1000);
-    EXPECT_EQ(b.Max, 0.5);
-    EXPECT_EQ(b.Pass, 9);
+    expectRow(c.rows[0], 2, {"M1", "a", 0, 0, 1000, 200, 800, 0});
+    expectRow(c.rows[1], 4, {"M1", "b,c", -2, -5.5, 1000, 0, 0.5, 9});
 }
 
 TEST(CsvImport, ColumnsMayComeInAnyOrderAndLetterCase)
 {
     const ImportCheck c = checkImport("PASS,max,min,abs_max,abs_min,offset_or_bitno,var_name,machine_type\n"
-                                      "3,800,200,1000,0,0,a,M1\n");
+                                      "3,800,200,1000,10,7,a,M1\n");
     ASSERT_TRUE(c.problems.empty());
-    EXPECT_EQ(c.rows.at(0).row.Pass, 3);
-    EXPECT_EQ(c.rows.at(0).row.Min, 200);
+    ASSERT_EQ(c.rows.size(), 1u);
+    expectRow(c.rows[0], 2, {"M1", "a", 7, 10, 1000, 200, 800, 3});
+}
+
+// The end points belong to the ranges of offset and Pass, and neighbouring limits may be equal.
+TEST(CsvImport, ValuesOnTheBoundsAreAccepted)
+{
+    const ImportCheck c = checkImport(Kopf + "M1,a,-32768,5,5,5,5,0\r\nM1,b,32767,-1,1,-1,1,9\r\n");
+    ASSERT_TRUE(c.problems.empty()) << c.problems.front();
+    ASSERT_EQ(c.rows.size(), 2u);
+    expectRow(c.rows[0], 2, {"M1", "a", -32768, 5, 5, 5, 5, 0});
+    expectRow(c.rows[1], 3, {"M1", "b", 32767, -1, 1, -1, 1, 9});
+}
+
+// Each row after the first changes one part of the key, which is enough to make it another row.
+TEST(CsvImport, RowsThatDifferInOnePartOfTheKeyAreKept)
+{
+    const ImportCheck c = checkImport(Kopf + "M1,a,0,0,1000,200,800,0\r\nM2,a,0,0,1000,200,800,0\r\n"
+                                             "M1,b,0,0,1000,200,800,0\r\nM1,a,1,0,1000,200,800,0\r\n");
+    ASSERT_TRUE(c.problems.empty()) << c.problems.front();
+    ASSERT_EQ(c.rows.size(), 4u);
+    expectRow(c.rows[0], 2, {"M1", "a", 0, 0, 1000, 200, 800, 0});
+    expectRow(c.rows[1], 3, {"M2", "a", 0, 0, 1000, 200, 800, 0});
+    expectRow(c.rows[2], 4, {"M1", "b", 0, 0, 1000, 200, 800, 0});
+    expectRow(c.rows[3], 5, {"M1", "a", 1, 0, 1000, 200, 800, 0});
 }
 
 struct Schlecht {
@@ -75,6 +107,11 @@
         Schlecht{"NotANumber", Kopf + "M1,a,0,0,1000,2oo,800,0\r\n", "line 2: Min '2oo' is not a number"},
         Schlecht{"DecimalComma", Kopf + "M1,a,0,0,1000,\"2,5\",800,0\r\n", "line 2: Min '2,5' is not a number"},
         Schlecht{"EmptyNumber", Kopf + "M1,a,0,,1000,200,800,0\r\n", "line 2: abs_min '' is not a number"},
+        Schlecht{"OffsetNotANumber", Kopf + "M1,a,x,0,1000,200,800,0\r\n",
+                 "line 2: offset_or_bitno 'x' is not a number"},
+        Schlecht{"MinBelowAbsMin", Kopf + "M1,a,0,0,1000,-1,800,0\r\n",
+                 "line 2: limits out of order: abs_min 0, Min -1, Max 800, abs_max 1000 "
+                 "(need abs_min <= Min <= Max <= abs_max)"},
         Schlecht{"MinAboveMax", Kopf + "M1,a,0,0,1000,900,800,0\r\n",
                  "line 2: limits out of order: abs_min 0, Min 900, Max 800, abs_max 1000 "
                  "(need abs_min <= Min <= Max <= abs_max)"},
@@ -90,6 +127,11 @@
                  "line 2: Pass 10 is not a whole number from 0 to 9"},
         Schlecht{"OffsetTooLarge", Kopf + "M1,a,32768,0,1000,200,800,0\r\n",
                  "line 2: offset_or_bitno 32768 is not a whole number from -32768 to 32767"},
+        Schlecht{"OffsetTooSmall", Kopf + "M1,a,-32769,0,1000,200,800,0\r\n",
+                 "line 2: offset_or_bitno -32769 is not a whole number from -32768 to 32767"},
+        Schlecht{"OffsetFraction", Kopf + "M1,a,1.5,0,1000,200,800,0\r\n",
+                 "line 2: offset_or_bitno 1.5 is not a whole number from -32768 to 32767"},
+        Schlecht{"NoMachine", Kopf + ",a,0,0,1000,200,800,0\r\n", "line 2: machine_type is empty"},
         Schlecht{"NoName", Kopf + "M1,,0,0,1000,200,800,0\r\n", "line 2: var_name is empty"},
         Schlecht{"SameKeyTwice", Kopf + "M1,a,0,0,1000,200,800,0\r\nM1,a,0,0,10,2,8,0\r\n",
                  "line 3: same machine_type, var_name and offset_or_bitno as line 2"},
@@ -107,7 +149,7 @@
     // Row b is returned although problems is not empty. A caller that wants all or nothing has to
     // look at problems before it uses rows.
     ASSERT_EQ(c.rows.size(), 1u);
-    EXPECT_EQ(c.rows[0].row.var_name, "b");
+    expectRow(c.rows[0], 3, {"M1", "b", 0, 0, 1000, 200, 800, 0});
 }
 
 } // namespace
